The nearest-place lookup holds a place off the prime meridian twice, a turn of the earth apart, and can measure both copies for one position. Close to a pole, where longitude counts for little, the copy on the long way round often passes the distance checks as well. The place is then measured twice, the count handed back through `measured` is too high, and boxes that hold only such far copies are searched for nothing. Each place should be measured and counted at most once per lookup, with the same nearest place returned as today.

The constructor puts a place into `m_places` at its own longitude and, when that longitude is not zero, a second time with `turn` set to 1 or -1. This lets the search compare plain longitude differences across the date line. For any position in -180..180, one of the two copies lies within half a turn. The other is at least as far away, and it is the wrong one to look at. Nothing in the search makes that distinction today, because both copies are treated as independent places.

In `Measure`, a copy is skipped only when its estimate from `dy` and `dx` exceeds the distance to beat. `dx` is the plain tree difference multiplied by the leaf's cosine bound. In middle latitudes a difference of more than 180 degrees usually makes the estimate huge, so the far copy drops out. Near a pole the cosine is tiny and the far copy passes easily. The distance function then receives `place.longitude`, not the tree longitude, and takes the short way round. Both copies therefore yield the same distance, and the second call is pure repetition.

Take a tree with a single place at latitude 89.5, longitude -100, a position at 89.99, 100, and a reach of 500 km. The place's own copy is 200 degrees away and the cosine is about 0.00445, so its estimate is about 113 km. It is measured, and the distance to beat becomes about 96 km, the value for 160 degrees. The second copy, at 260, is estimated at that same 96 km, lowered slightly by the slack, so it is measured too. The lookup reports 2 for one place. With the new check, the first copy is skipped because its other copy is the near one, and the lookup reports 1.

Whole boxes have the same problem. For a position at 89.99, -170, consider a box of copies from longitude 250 to 350 and latitude 89 to 89.5. Its bound is only about 215 km, although the box begins 420 degrees away. With 500 km to beat, `CannotWin` lets the search descend into it, even though all its places have a copy within half a turn elsewhere in the tree. After the change the box is rejected before its children or leaf places are looked at.

For a single copy, I decide from the place's real longitude which `turn` is the right one. If `longitude - place.longitude` is above 180, the copy with turn 1 is near. If it is below -180, the copy with turn -1 is near. Otherwise the place's own copy is near. A difference above 180 is possible only for a place west of the meridian, which is exactly where the constructor adds turn 1, and the mirrored case holds for turn -1. The chosen copy therefore always exists for a position in the documented longitude range. A place on the meridian itself never needs a second copy.

The obvious alternative is to test whether the absolute tree difference exceeds 180. That leaves a gap at exactly half a turn: with the position at 0 and a place at 180, the copies lie at 180 and -180, and both would pass. Making the comparison strict for one copy would close the gap, but then two separately rounded differences would have to agree, or a place might be lost. Comparing `turn` with one computed value selects exactly one copy however that difference rounds.

Another option is to remember which cells have already been measured. That needs bookkeeping per lookup, and it still spends the descent into the useless boxes. I also prefer not to alter `LowerBoundKm`. It is public, and its contract is to compare longitudes as they stand, so the half-turn rule belongs in `Search`, where it is known that places are held twice.

The box test needs care with rounding, because it works on tree longitudes while the copy test uses real ones. I let a box count as too far only when its gap exceeds half a turn enlarged by `kBoundSlack`. A box just at the limit is still opened, and the copy test settles its places one by one. I also keep this test separate from the numeric bound. Returning infinity as the bound would fail to reject the box if a caller passed an infinite reach.

The returned cell should not change. A skipped copy would have given the same distance and the same offset as the near one, and the near copy's box has a bound no greater than that distance. What callers can notice is the count. `clGeoDatabase` passes `m_cellsVisited` for it, so that figure can come out differently near the poles. I do not promise that it falls for every query, since measuring a far copy early may occasionally have shortened the distance to beat sooner.

A test should pin down the polar example with a count of 1, the exact half-turn case with the position at longitude 0 and a place at 180, also with a count of 1, and a pair of positions either side of the date line that still find the same place. A comparison against a plain scan over all cells, with many positions above 89 degrees and equal distances among them, would guard the returned cell. The comment on the second copy in the constructor also has to say that only one of the two is measured.

@@ -14,6 +14,8 @@
 // The bound is lowered by this share before it rules a box out, so that rounding never drops a place at
 // exactly the distance to beat (which may still win on its place-list offset).
 constexpr double kBoundSlack = 1e-9;
+// Half a turn of the earth in degrees: two longitudes are never farther apart the short way round.
+constexpr double kHalfTurn = 180.0;
 
 double IntervalGap(double value, double low, double high)
 {
@@ -30,6 +32,20 @@
 {
     const double widest = std::max(std::fabs((latitude + south) * 0.5), std::fabs((latitude + north) * 0.5));
     return widest < 90.0 ? std::cos(widest / kDegreesPerRadian) : 0.0;
+}
+
+// The turn of the one copy of a place to measure from a position: the copy within half a turn of it. A position
+// more than half a turn east of a place has the place west of the prime meridian, which is where a copy one turn
+// east is held, and the other way about, so the copy named here is always in the tree. At exactly half a turn
+// both copies are equally far; the place's own is taken.
+int32_t NearTurn(double longitude, double placeLongitude)
+{
+    const double difference = longitude - placeLongitude;
+    if (difference > kHalfTurn)
+        return 1;
+    if (difference < -kHalfTurn)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
         if (cell.offset == 0 || !(std::fabs(cell.latitude) <= 90.0f) || !(std::fabs(cell.longitude) <= 180.0f))
             continue;
         m_places.push_back({ cell.latitude, cell.longitude, cell.offset, at, 0 });
-        // The copy across the date line: a position within half a turn of the place finds it there or here.
+        // The copy across the date line: every position has one of the two within half a turn, and the search
+        // measures that one only (see NearTurn).
         if (cell.longitude != 0.0f)
             m_places.push_back({ cell.latitude, cell.longitude, cell.offset, at, cell.longitude < 0.0f ? 1 : -1 });
     }
@@ -111,16 +128,24 @@
     double longitude;
     double distance; // to beat
     int32_t nearest = -1; // index into m_places
-    int measured = 0;
+    int measured = 0; // places measured, each counted once though the tree holds it twice
 
     double Bound(const Node& node) const
     {
         return LowerBoundKm(latitude, longitude, node.south, node.north, node.west, node.east) * (1.0 - kBoundSlack);
     }
-    // A box whose nearest possible place is farther, or as near but later in the place list, cannot win.
+    // A box more than half a turn away holds only copies of places whose other copy is the one to measure. Near a
+    // pole the bound does not tell, as even a whole turn is a short way there. The slack keeps a box at the limit:
+    // Measure decides on its places one by one.
+    bool BeyondHalfTurn(const Node& node) const
+    {
+        return IntervalGap(longitude, node.west, node.east) > kHalfTurn * (1.0 + kBoundSlack);
+    }
+    // A box whose nearest possible place is farther, or as near but later in the place list, cannot win; nor can
+    // one that holds nothing to measure from this position.
     bool CannotWin(const Node& node, double bound) const
     {
-        if (bound > distance)
+        if (bound > distance || BeyondHalfTurn(node))
             return true;
         return nearest >= 0 && bound >= distance
             && node.smallestOffset > tree.m_places[static_cast<size_t>(nearest)].offset;
@@ -132,6 +157,10 @@
         const double scale = kKmPerDegree * kKmPerDegree * (1.0 - kBoundSlack) * (1.0 - kBoundSlack);
         for (int32_t i = node.first; i < node.end; ++i) {
             const Place& place = tree.m_places[static_cast<size_t>(i)];
+            // The distance goes the short way round whichever copy it is taken for: the far copy would only
+            // repeat what the near one gives.
+            if (place.turn != NearTurn(longitude, place.longitude))
+                continue;
             const double dy = latitude - place.latitude;
             const double dx = (longitude - place.TreeLongitude()) * cosine;
             if ((dy * dy + dx * dx) * scale > distance * distance)
